The session benchmarks say they measure what a front end pays, but they only time the key call. A front end also reads the candidate rows after a key, ends words with a space, may run with loose typing, and pastes whole texts. None of that shows up for real words, so a slowdown there would go unnoticed.

Please cover these costs, with row reading reported apart from the key, also at the long-word positions. Existing benchmark and counter names should stay. If the word list is not installed, the typing benchmarks should be skipped with a message saying so.

The opening comment promises the per-keystroke cost as a front end pays it. What BM_KeyWithDictionaryAndUserStore actually times is one varnel_session_key call per character, after which it goes straight to the next character. The contract in varnel.h asks more of a caller: after every call it redraws the composition, and the row calls answer the candidates that pick, move, space and accept work on. A front end that shows candidates therefore calls varnel_session_row_count, varnel_session_row and varnel_session_selected after each key, and the benchmark does not touch any of them.

This matters because the split between key and rows is an implementation choice. Today the rows are probably built inside the key call. If that work were ever moved to the first row call, p50_us and p99_us would drop sharply while the user waited just as long. A benchmark that reads the rows and reports them as their own figure makes such a shift visible, because the cost would reappear under the rows.

I keep the two figures separate instead of stretching the existing one. p50_us and p99_us keep timing the interval around varnel_session_key alone, so they still answer the same question as before. The row reading gets rows_p50_us and rows_p99_us, and rows_per_key says how many rows those reads cover, since a cheap read of zero rows means little. The total time of an iteration does grow, because the row calls now run inside the loop. The percentiles are the figures to compare.

Take the word "ami" as an example. The present loop pushes three values into micros, one per key, and then cancels the word. The new loop stores three values in keys and three in rows, then cancels in the same way. For those three samples the percentile indexes are 3 / 2 = 1 and 3 * 99 / 100 = 2, by the same integer arithmetic as now. That arithmetic moves into a small Latencies class, because three kinds of call need it.

The present code also has a weak spot at the end. It indexes micros[micros.size() / 2] without checking that anything was measured. hunspell_bn_words returns an empty vector when the dictionary file of the system package is absent, so words is then empty, micros stays empty and the read at index 0 is out of bounds. In the new code the session helper checks for an empty word list first and skips the benchmark with a message about the missing words. Latencies::report also returns without setting a counter when it holds no sample.

Loose typing deserves the same measurement, since it searches the word's keys differently and offers other rows. The obvious route is an argument on BM_KeyWithDictionaryAndUserStore, but an argument becomes part of the reported name, and anything that filters or compares by name would lose the old entry. So the loop moves into type_prefixes, which takes the settings document, and BM_KeyLooseWithDictionaryAndUserStore stands beside the existing benchmark, which keeps its name.

The settings documents need care. varnel_session_apply_settings replaces every setting, and a missing key takes its default. Applying the learning switch first and the loose switch in a second call would therefore put learning back to its default. Each of the two documents names typing.learn as false, so the shared store stays as it was filled. One limit remains: if the dictionary had no usable loose index, the loose run would quietly measure exact rows only. The default dictionary probably carries the index, and I do not branch on the error text, because varnel.h says that those messages are for people.

The space that ends a word is a different kind of work from a key inside a word, because it commits the selected text and closes the composition. Hiding it among the keys would bury one sample per word in many cheaper ones, so BM_SpaceAfterWord times it on its own. It types each word, reads the rows once as a front end would have done, and then times only the space. It does not cancel between words, so each word follows a committed one, as in running text. For "ami" that gives one sample, not three. This benchmark is new, so a loose argument of 0 or 1 costs no existing name.

I considered timing the space inside the existing loop in place of the cancel. That would change the conditions of the established key figures, because a committed previous word is context that the engine can use for ranking through the stored word pairs. The existing benchmark types each word after a cancel, and I want its keys to keep that condition.

Several benchmarks now need the words and the user store. At present both are static locals of one function. A second LearnedStore with its own static would be wrong, because LearnedStore names its temporary folder after the process id: both objects would share one folder, and the first destructor would remove it for both. TypingData holds the words and the store together, and typing_data builds it once on first use. A run that filters these benchmarks out still does not pay for it.

BM_KeyAtPosition has the same gap for long words. It times a key and then immediately the backspace. I put the row reading between them, with its own interval, and report its mean as rows_us. The manual iteration time still covers only the key, and backspace_us still covers only the backspace call, now measured from the third time stamp to the fourth. The word still returns to its length at the end of each iteration.

Pasting is the last missing case. varnel.h states that varnel_session_type builds the rows only where a character needs them, so a paste costs a row search per word and not one per character. BM_EnterText puts the same text through both routes, key by key and whole, and reports characters per second, so the two results can be compared directly. I build the text from the everyday words already in kWords. The 2,000 word list would be a poor choice here, because each call receives the whole remaining string and probably scans it, which would add a cost that grows with the square of the text.

The paste loop has to respect the stopping rule: varnel_session_type stops after the first character that is not consumed and reports the bytes typed. For "ami tumi ", key by key makes nine calls. If the space is not consumed, the whole route makes two calls, the first reporting 4 bytes and the second 5. If it is consumed, one call reports 9. The loop advances by the reported count in both cases. A failed call may leave the count unwritten, so it starts at 0, and a count of 0 skips the benchmark with an error instead of looping forever.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The existing names and the counters keys, p50_us, p99_us and backspace_us must still appear. rows_per_key should be above zero with the dictionary loaded. The typing benchmarks should report a skip when the word list or the dictionary is missing. The includes also gain cstdlib, cstdint and cstddef, since the file uses std::getenv, std::int64_t and std::size_t and should not depend on other headers for them.

@@ -1,14 +1,18 @@
-// Per-keystroke cost through the C interface, as a front end pays it: with
-// no dictionary, and with the default dictionary and a user store of 10,000
-// learned words over the prefixes of 2,000 real dictionary words. Also the
-// cost of opening a session with the dictionary, and the memory of 100 such
-// sessions.
+// What a front end pays through the C interface. Per keystroke: with no
+// dictionary, and with the default dictionary and a user store of 10,000
+// learned words over the prefixes of 2,000 real dictionary words, exact and
+// loose, the key apart from the rows read after it. Also the space that ends
+// a word, a text typed key by key or pasted, the cost of opening a session
+// with the dictionary, and the memory of 100 such sessions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +45,38 @@
   return VARNEL_BINARY_DIR "/data/words.sqlite";
 }
 
+// The latencies of one kind of call, in microseconds.
+class Latencies {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void clear() { micros_.clear(); }
+  void add(Time from, Time to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  std::size_t size() const { return micros_.size(); }
+  // Sets the counters "<prefix>p50_us" and "<prefix>p99_us"; none when no
+  // call was timed.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Reads what a front end draws after a call, every row and which one is
+// selected, and returns the number of rows.
+int read_rows(const VarnelSession* s) {
+  const int count = varnel_session_row_count(s);
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(varnel_session_row(s, i));
+  benchmark::DoNotOptimize(varnel_session_selected(s));
+  return count;
+}
+
 void BM_KeyPhoneticNoDictionary(benchmark::State& state) {
   std::u32string keys;
   for (std::string_view w : kWords) {
@@ -73,42 +109,121 @@
   return keys;
 }
 
-// Each iteration types the prefixes of all 2,000 words; reports p50 and p99
-// of the per-key latency in microseconds.
-void BM_KeyWithDictionaryAndUserStore(benchmark::State& state) {
-  static const std::vector<std::string> words = typed_words();
-  static const varnel::testing::LearnedStore store(10000);
+// What the typing benchmarks share, made once: LearnedStore names its folder
+// after the process, so a second store would use the same files.
+struct TypingData {
+  std::vector<std::string> words = typed_words();
+  varnel::testing::LearnedStore store{10000};
+};
+
+const TypingData& typing_data() {
+  static const TypingData data{};
+  return data;
+}
+
+// Learning would change the store as the benchmarks run. A document replaces
+// every setting, so both turn it off.
+constexpr const char* kExactTyping = R"({"typing.learn": false})";
+constexpr const char* kLooseTyping = R"({"typing.learn": false, "typing.loose": true})";
+
+// A session with the default dictionary, the user store and `settings`;
+// nullptr, with the benchmark skipped, when something it needs is missing.
+VarnelSession* new_typing_session(benchmark::State& state, const char* settings) {
+  const TypingData& data = typing_data();
+  if (data.words.empty()) {
+    state.SkipWithError("the hunspell-bn word list is not installed");
+    return nullptr;
+  }
   VarnelSession* s = varnel_session_new();
   if (varnel_session_load_dictionary(s, dictionary_path().c_str()) == 0 ||
-      varnel_session_open_user_data(s, store.path().c_str()) == 0) {
+      varnel_session_open_user_data(s, data.store.path().c_str()) == 0) {
     state.SkipWithError("the default dictionary is not built");
     varnel_session_free(s);
-    return;
-  }
-  // Learning would change the store as the benchmark runs.
-  varnel_session_apply_settings(s, R"({"typing.learn": false})");
-  const char* commit = nullptr;
-  const char* preedit = nullptr;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    micros.clear();
-    for (const std::string& w : words) {
+    return nullptr;
+  }
+  varnel_session_apply_settings(s, settings);
+  return s;
+}
+
+// Each iteration types the prefixes of all 2,000 words and reads the rows
+// after every key. Reports p50 and p99 in microseconds of the key alone
+// ("p50_us", "p99_us") and of reading the rows ("rows_p50_us",
+// "rows_p99_us"), and the mean number of rows.
+void type_prefixes(benchmark::State& state, const char* settings) {
+  VarnelSession* s = new_typing_session(state, settings);
+  if (s == nullptr) return;
+  const char* commit = nullptr;
+  const char* preedit = nullptr;
+  Latencies keys;
+  Latencies rows;
+  std::int64_t rows_read = 0;
+  for (auto _ : state) {
+    keys.clear();
+    rows.clear();
+    rows_read = 0;
+    for (const std::string& w : typing_data().words) {
       for (char c : w) {
         const auto t0 = std::chrono::steady_clock::now();
         varnel_session_key(s, static_cast<unsigned char>(c), &commit, &preedit);
         const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        rows_read += read_rows(s);
+        const auto t2 = std::chrono::steady_clock::now();
+        keys.add(t0, t1);
+        rows.add(t1, t2);
       }
       varnel_session_cancel(s, &commit, &preedit);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["keys"] = static_cast<double>(micros.size());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  varnel_session_free(s);
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["rows_per_key"] =
+      static_cast<double>(rows_read) / static_cast<double>(keys.size());
+  keys.report(state, "");
+  rows.report(state, "rows_");
+  varnel_session_free(s);
+}
+
+void BM_KeyWithDictionaryAndUserStore(benchmark::State& state) {
+  type_prefixes(state, kExactTyping);
 }
 BENCHMARK(BM_KeyWithDictionaryAndUserStore)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeyLooseWithDictionaryAndUserStore(benchmark::State& state) {
+  type_prefixes(state, kLooseTyping);
+}
+BENCHMARK(BM_KeyLooseWithDictionaryAndUserStore)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The space that ends a word, over the 2,000 words typed as running text,
+// with exact (range(0) 0) and loose typing (1); reports its p50 and p99.
+void BM_SpaceAfterWord(benchmark::State& state) {
+  VarnelSession* s = new_typing_session(state, state.range(0) == 1 ? kLooseTyping : kExactTyping);
+  if (s == nullptr) return;
+  const char* commit = nullptr;
+  const char* preedit = nullptr;
+  Latencies spaces;
+  for (auto _ : state) {
+    spaces.clear();
+    for (const std::string& w : typing_data().words) {
+      for (char c : w) varnel_session_key(s, static_cast<unsigned char>(c), &commit, &preedit);
+      read_rows(s);
+      const auto t0 = std::chrono::steady_clock::now();
+      varnel_session_key(s, U' ', &commit, &preedit);
+      const auto t1 = std::chrono::steady_clock::now();
+      spaces.add(t0, t1);
+    }
+  }
+  spaces.report(state, "");
+  varnel_session_free(s);
+}
+BENCHMARK(BM_SpaceAfterWord)
+    ->ArgName("loose")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
@@ -129,8 +244,9 @@
 // backspace that takes it back, with each engine: phonetic without and with
 // the default dictionary (range(1) 0 and 1), the Jatiya layout (2), and
 // loose typing with the default dictionary (3, as `varnel type` types).
-// Each iteration times one key and one backspace, so the word keeps its
-// length; "backspace_us" is the mean backspace.
+// Each iteration times one key, the rows read after it and one backspace, so
+// the word keeps its length; "rows_us" is the mean reading of the rows and
+// "backspace_us" the mean backspace.
 void BM_KeyAtPosition(benchmark::State& state) {
   const auto position = static_cast<std::size_t>(state.range(0));
   VarnelSession* s = varnel_session_new();
@@ -146,16 +262,22 @@
   const char* preedit = nullptr;
   const std::u32string keys = long_word(position + 1);
   for (std::size_t i = 0; i < position; ++i) varnel_session_key(s, keys[i], &commit, &preedit);
+  double rows_seconds = 0;
   double backspace_seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     varnel_session_key(s, keys[position], &commit, &preedit);
     const auto t1 = std::chrono::steady_clock::now();
+    read_rows(s);
+    const auto t2 = std::chrono::steady_clock::now();
     varnel_session_backspace(s, &commit, &preedit);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    backspace_seconds += std::chrono::duration<double>(t2 - t1).count();
-  }
+    rows_seconds += std::chrono::duration<double>(t2 - t1).count();
+    backspace_seconds += std::chrono::duration<double>(t3 - t2).count();
+  }
+  state.counters["rows_us"] =
+      benchmark::Counter(rows_seconds * 1e6 / static_cast<double>(state.iterations()));
   state.counters["backspace_us"] =
       benchmark::Counter(backspace_seconds * 1e6 / static_cast<double>(state.iterations()));
   varnel_session_free(s);
@@ -165,6 +287,48 @@
     ->ArgNames({"position", "engine"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The everyday words as one text with the default dictionary, key by key
+// (range(0) 0) and whole, as a paste is typed (1); items are characters.
+// varnel_session_type stops after a character that is not consumed, so the
+// rest of the text goes into another call.
+void BM_EnterText(benchmark::State& state) {
+  std::string text;
+  for (std::string_view w : kWords) {
+    text += w;
+    text += ' ';
+  }
+  VarnelSession* s = varnel_session_new();
+  if (varnel_session_load_dictionary(s, dictionary_path().c_str()) == 0) {
+    state.SkipWithError("the default dictionary is not built");
+    varnel_session_free(s);
+    return;
+  }
+  const bool whole = state.range(0) == 1;
+  const char* commit = nullptr;
+  const char* preedit = nullptr;
+  for (auto _ : state) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t typed = 0;
+      if (whole) {
+        varnel_session_type(s, text.c_str() + at, &typed, &commit, &preedit);
+      } else {
+        varnel_session_key(s, static_cast<unsigned char>(text[at]), &commit, &preedit);
+        typed = 1;
+      }
+      if (typed == 0) break;
+      at += typed;
+    }
+    if (at < text.size()) {
+      state.SkipWithError("the text was not typed to its end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  varnel_session_free(s);
+}
+BENCHMARK(BM_EnterText)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NewSessionAndLoadDictionary(benchmark::State& state) {
   const std::string path = dictionary_path();
